The player information pop-up and the details window show amounts as bare digit runs, so points of 12345678 or a net result of -250000 have to be counted digit by digit. The pop-up also gives wins and losses without saying how good the record is. Hovering over an amount of four or more digits should show it with thousands separators, and hovering over the wins or the losses should show the win rate as "胜率 66.6%", rounded down to one decimal. Captions must stay exactly as they are. Where there is nothing to add, no tooltip should appear.

`ShowPlayerInfo` builds nine strings from the seat's profile and writes each into the caption of `Inf(0..8)`. Points and credit go through `Whole`, which rounds with `std::llround` and prints plain digits. `ShowDetails` does the same for `labCoin`, using `model::g_dNetWin`. Neither function writes any text but captions, so a long amount has no more readable form anywhere in these two windows, and the wins and losses are left for the user to compare.

The obvious shortcut is to put the separators into `Whole` itself. I decide against it, because the comment above `Whole` states that amounts show without separators, and both windows rely on that form. Separators would also make the captions wider, and in the pop-up they sit next to other labels whose spacing comes from the window's design. The caption is therefore the wrong place for the extra information.

`platform::Element` already has a `tooltip` string beside `caption`, and that suits this need: it takes no room in the window and is there for whoever wants the detail. The front ends probably draw tooltips for labels as they do for other elements, but that still has to be checked by hovering over one of these labels in a running build. On the logic side, setting the property is all that is required.

A label now needs two texts that belong together, so I introduce a small struct, `LabelText`, with a caption and a tooltip, and a helper, `SetText`, that writes both. Writing both every time matters. The same nine labels serve all four seats, so a tooltip set for a rich player must not survive when the pop-up next shows someone with 50 points. Since an empty tooltip is assigned like any other value, the old one is cleared without a special case.

The grouped form is derived from the string that `Whole` returns and not from the double. That keeps caption and tooltip in agreement about rounding. For 999.5 the caption is 1000 and the tooltip is 1,000, whereas a separate test on the raw value against 1000 would decide that no separator is needed. It also keeps the rounding rule in one place.

The insertion runs from the right in steps of three, and it stops before the first digit. Inserting at a position moves only the characters behind it, so the positions still to be visited stay correct. I use a signed `int` for the position, because the last step can go below zero: with eight digits the positions are 5, 2 and then -1, and an unsigned counter would wrap round and make `insert` throw.

Net results can be negative, so the minus sign needs care. With six digits and a sign, as in -250000, the string has seven characters and the first position is 4, which gives -250,000. The next position is 1, directly after the sign, and a separator there would produce "-,250,000". Starting the digits at index 1 when the string begins with a minus sign, and requiring the position to be greater than that index, rules this out.

As an example, take a profile with points of 12345678 and credit of 800. Under the present lines `Inf(3)` shows 12345678 and `Inf(4)` shows 800, and no tooltip is written for either. Under the new lines the captions are the same, the tooltip of `Inf(3)` becomes 12,345,678, and the tooltip of `Inf(4)` is empty, because the grouped text equals the caption and would only repeat it.

For the win rate I divide the wins by the sum of wins and losses, as those are the two numbers the labels show. Drops stay out of it, because nothing here says whether a dropped game is also counted as a loss. The tooltip goes on both labels, since a user may hover over either number. The text is Chinese, like the 男 and 女 that the same function already writes.

I round the rate down in whole tenths of a percent. With 2 wins and 1 loss, 2 * 1000 / 3 is 666 and the tooltip reads 胜率 66.6%. Rounding to the nearest value would turn 9999 wins and 1 loss into 100.0%, which is wrong for a player who has lost a game. Rounding down gives 99.9% there, so 100.0% appears only when the losses are zero. The arithmetic uses `std::int64_t`, because both counts are `std::int32_t`, and their sum or the product with 1000 could overflow that type.

A player without any finished game has 0 wins and 0 losses, and the division must not happen then. The helper returns an empty string, so no tooltip appears. The counts are signed and probably come from the server, so I treat a negative count the same way and do not print a meaningless percentage. Nickname, sex, area, logins and drops get no tooltip, since their captions already say everything there is.

`ShowDetails` returns early when `net::HandInProgress` is false and leaves the labels alone. The new tooltips are written after that check, together with the captions, so the two always describe the same amounts. I extend the comment there to say so. The mouse handling calls `ShowDetails` only while `frmMingXi` is not visible, so the tooltips are as fresh as the captions and no fresher, which is what a user would expect. The header comment of the file also gets a sentence about where the additional detail goes.

Tests should pin down both parts of each label. Points of 12345678 should give the plain caption and the grouped tooltip, 999 should give an empty tooltip, 1000 should give 1,000, and a net result of -250000 should give -250,000. For the record, 2 wins and 1 loss should give 胜率 66.6% on `Inf(7)` and `Inf(8)`, and 0 and 0 should give nothing. One more case should show a seat with large points and then a seat with small ones, and check that the tooltip is gone. Existing checks on captions, positions and visibility should hold, since none of those values changes.

@@ -2,11 +2,14 @@
  * Drives the small windows from the model. The Hero lists copy selection and scroll position from
  * whichever list was used. ShowPlayerInfo places Information relative to the table surface and
  * fills Inf(0..8) from the seat's profile. ShowDetails opens frmMingXi and fills its labels only
- * while a hand is in progress.
+ * while a hand is in progress. Captions stay short; the labels' tooltips hold what they leave out:
+ * the thousands separators of an amount and the win rate behind the wins and losses.
  */
 #include "core/view/small_windows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/model/elements.h"
@@ -18,10 +21,50 @@
 namespace tlj::view {
 namespace {
 
-// Amounts show as whole numbers without separators.
+// Amounts show as whole numbers without separators; AmountText adds a tooltip that has them.
 std::string Whole(double value) {
   // Rounds to the nearest whole number: 12.5 shows as 13.
   return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// What a label says: its caption, and the tooltip with what the caption leaves out.
+struct LabelText {
+  std::string caption;
+  // Empty for no tooltip. Braced, so that a text without one may leave it out.
+  std::string tooltip{};
+};
+
+// Writes both texts, so that a tooltip from an earlier player never stays behind.
+void SetText(const LabelText& from, platform::Element& to) {
+  to.caption = from.caption;
+  to.tooltip = from.tooltip;
+}
+
+// An amount as Whole shows it, with a tooltip that groups its digits in threes. Example:
+// -1234567 has the tooltip -1,234,567. Up to three digits there is nothing to group and the
+// tooltip is empty.
+LabelText AmountText(double value) {
+  LabelText text{Whole(value)};
+  std::string grouped = text.caption;
+  // No separator goes directly behind the minus sign.
+  const int first = grouped.front() == '-' ? 1 : 0;
+  // From the right: an insertion moves only the digits already grouped.
+  for (int at = static_cast<int>(grouped.size()) - 3; at > first; at -= 3) {
+    grouped.insert(static_cast<std::size_t>(at), ",");
+  }
+  if (grouped != text.caption) text.tooltip = grouped;
+  return text;
+}
+
+// The share of games won, for a tooltip; empty when no game has been won or lost yet.
+std::string WinRate(std::int32_t wins, std::int32_t losses) {
+  if (wins < 0 || losses < 0) return {};
+  const std::int64_t games = std::int64_t{wins} + losses;
+  if (games == 0) return {};
+  // Rounded down to a tenth of a percent, so that 100.0% means no loss at all. Example: 2 wins
+  // and 1 loss give 66.6%.
+  const std::int64_t tenths = std::int64_t{wins} * 1000 / games;
+  return "胜率 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // `to` shows the same game rows as `from`.
@@ -102,29 +145,32 @@
   }
   // pos indexes the profile directly, from 0.
   const model::PlayerProfile& p = model::profile[static_cast<std::size_t>(pos)];
+  // The wins and the losses share one tooltip.
+  const std::string rate = WinRate(p.wins, p.losses);
   // The values are in the order of Inf(0..8); a sex of zero shows 女, anything else 男.
-  const std::string values[] = {p.nick,
-                                p.sex != 0 ? "男" : "女",
-                                p.area,
-                                Whole(p.points),
-                                Whole(p.credit),
-                                std::to_string(p.logins),
-                                std::to_string(p.drops),
-                                std::to_string(p.wins),
-                                std::to_string(p.losses)};
-  for (int k = 0; k <= 8; ++k) model::ElOf("Information", "Inf", k).caption = values[k];
+  const LabelText values[] = {{p.nick},
+                              {p.sex != 0 ? "男" : "女"},
+                              {p.area},
+                              AmountText(p.points),
+                              AmountText(p.credit),
+                              {std::to_string(p.logins)},
+                              {std::to_string(p.drops)},
+                              {std::to_string(p.wins), rate},
+                              {std::to_string(p.losses), rate}};
+  for (int k = 0; k <= 8; ++k) SetText(values[k], model::ElOf("Information", "Inf", k));
   info.visible = true;
 }
 
 void ShowDetails() {
   model::Win("frmMingXi").visible = true;
-  // The window opens even when no hand is in progress; the labels are then left as they were.
+  // The window opens even when no hand is in progress; the labels, with their tooltips, are then
+  // left as they were.
   if (!net::HandInProgress) return;
   for (int i = 0; i <= 3; ++i) {
     auto& name = model::ElOf("frmMingXi", "labName", i);
     auto& coins = model::ElOf("frmMingXi", "labCoin", i);
     name.caption = model::profile[static_cast<std::size_t>(i)].nick;
-    coins.caption = Whole(model::g_dNetWin[static_cast<std::size_t>(i)]);
+    SetText(AmountText(model::g_dNetWin[static_cast<std::size_t>(i)]), coins);
     name.visible = coins.visible = true;
     model::BringToFront(name, "frmMingXi");
     model::BringToFront(coins, "frmMingXi");
